The Fremdfertigung tests say little about indexes without a child. Each group is asked only for the first index past its end, the tables also for -1, and the price rows for nothing. The tests also use rows from GetItem without checking that a row came back, so a missing row would probably crash the run instead of failing a check. Groups, tables and rows should be shown to return no child for negative, just-past-the-end and extreme indexes. A missing row should produce a readable failure that says where it happened.

The tests rely on GetItem in two ways, and both are thin at the edges. For indexes without a child, the Stahl group is asked only for index 2 and the Edelstahl group only for index 1. The tables are asked for 8 and -1. A group lookup that mishandled a negative index would therefore pass unnoticed, and so would a lookup at any level that went wrong for very large values.

The second weakness is what happens when a valid index yields nothing. The loop over the three tables calls Name() on the result of GetItem(i) before the dynamic_cast check gets its turn. The line that spoils the name of row 3 calls SetName on its result directly. In the second test the static_cast is unchecked, and row->Abschnitt() follows at once. A null pointer in any of these places is undefined behaviour, most likely a crash that also takes down the remaining tests in the binary.

The comment on the total of 32 makes this worse, because it says that a missing row would lower the count. That holds when GetCount reports fewer rows. It does not hold when GetCount still reports eight and one of them is null, because the rates are then read through a null pointer before the comparison is reached. I want that comment to describe only the case that really reaches the count.

For the out-of-range side I use one small helper, which takes a node and its expected number of children and asks for INT32_MIN, -1, that number and INT32_MAX. The caller passes the number as a literal, so 2, 1 and 8 stay written in the test. Reading GetCount inside the helper would be shorter, but the boundary would then move along with a wrong count. The old single-index checks are all contained in these calls, so nothing that was verified before is lost. Writing four expectations per level by hand would only repeat the same lines.

The expected results follow from the class declarations. The Edelstahl group returns its table for index 0 and nullptr otherwise. The price rows override neither GetCount nor GetItem, so they inherit a count of 0 and a lookup that always returns nullptr; for them even index 0 has to be empty. The Stahl group documents 0 and 1 as its cases, and the tables already return nullptr for 8 and -1. For the extreme values on those two I am inferring an ordinary range check or switch, which is still worth confirming in the source file.

For the missing-row side I assert the pointer before it is used. In the table loop the row goes into a local variable, ASSERT_NE comes first, and the name and class checks follow unchanged. In the second test dynamic_cast replaces static_cast, so a null row and a row of the wrong class both stop at the same assertion. That test then no longer depends on the first one having proved the class. An ASSERT is right here rather than an EXPECT, since nothing after it makes sense without the row. The price is that the tables still to come in the loop are not examined.

Take index -1 on the Edelstahl group: at present nobody asks for it, and with the helper it is asked for and must give nullptr. Now suppose GetItem(5) of the Verzinken table returned null. Today Name() is called through that null pointer. With the assertion, the first test ends with a failure whose trace names Verzinken and row 5. With the classes behaving as declared, both tests should still pass, and the second still arrives at 32.

Because the helper is shared, a failure inside it points to the helper's own line, which does not say who called it. I therefore print the class name and the index with each expectation, and add traces for the table name and row number in the loop. The table names are safe to use there, because they are checked right after Setup. No new include is necessary: the integer limits come from cstdint, which the project headers already bring in.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/// Expects no child of `node`, which has `count` of them, at the indexes next to the valid range
+/// and at the limits of the index type.
+void ExpectNoItemOutside(const nlib::TNLCustomNode& node, int32_t count)
+{
+    // The class and the index are printed because the line of a failure is the same for all callers.
+    for (int32_t index : {INT32_MIN, -1, count, INT32_MAX})
+        EXPECT_EQ(node.GetItem(index), nullptr)
+            << node.NLQualifiedClassName().toStdString() << ", index " << index;
+}
+
 TEST(TDB40VorkalkFremdfertigung, GroupsHoldTheirTablesNamedBySetup)
 {
     TTDB40VorkalkFremdfertigungGrpStahl stahl;
@@ -28,14 +38,15 @@
     ASSERT_EQ(edelstahl.GetCount(), 1);
     EXPECT_EQ(stahl.GetItem(0), stahl.Beschichten());
     EXPECT_EQ(stahl.GetItem(1), stahl.Verzinken());
-    EXPECT_EQ(stahl.GetItem(2), nullptr);
+    ExpectNoItemOutside(stahl, 2);
     EXPECT_EQ(edelstahl.GetItem(0), edelstahl.Beizen());
-    EXPECT_EQ(edelstahl.GetItem(1), nullptr);
+    ExpectNoItemOutside(edelstahl, 1);
 
     // What a file stored is replaced by Setup, as after every load.
     stahl.Beschichten()->SetName(u"alt"_s);
     // Row 3 is Typ Q. Setup is called on the group, so it has to reach through the table down to
     // the row for the loop below to pass.
+    ASSERT_NE(stahl.Verzinken()->GetItem(3), nullptr);
     stahl.Verzinken()->GetItem(3)->SetName(u"alt"_s);
     edelstahl.Beizen()->SetName(u"alt"_s);
     stahl.Setup();
@@ -49,12 +60,19 @@
                             u"RundrohrQ"_s, u"HYS-Klein"_s, u"HYS-Vierkant"_s, u"HYS-Rund"_s};
     for (TTDB40VorkalkFremdfertigung* table : {stahl.Beschichten(), stahl.Verzinken(), edelstahl.Beizen()}) {
         ASSERT_EQ(table->GetCount(), 8);
-        EXPECT_EQ(table->GetItem(8), nullptr);
-        EXPECT_EQ(table->GetItem(-1), nullptr);
+        SCOPED_TRACE(table->Name().toStdString());
+        ExpectNoItemOutside(*table, 8);
         EXPECT_EQ(table->GetSegmentID(), 105);
         for (int32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(table->GetItem(i)->Name(), rows[i]);
-            EXPECT_NE(dynamic_cast<TTDB40VKPreisPro*>(table->GetItem(i)), nullptr);
+            SCOPED_TRACE(i);
+            nlib::TNLCustomNode* row = table->GetItem(i);
+            // A missing row ends the test here, before anything is called on it.
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->Name(), rows[i]);
+            EXPECT_NE(dynamic_cast<TTDB40VKPreisPro*>(row), nullptr);
+            // The rows are the leaves of the tree, so even index 0 has no child.
+            EXPECT_EQ(row->GetCount(), 0);
+            ExpectNoItemOutside(*row, 0);
         }
         EXPECT_EQ(table->GetItem(0), table->Einkammer());
         EXPECT_EQ(table->GetItem(7), table->HYSRund());
@@ -66,14 +84,15 @@
     TTDB40VorkalkFremdfertigung table;
     int zeros = 0;
     for (int32_t i = 0; i < table.GetCount(); ++i) {
-        // The cast is unchecked; it relies on the row class that the first test proves with
-        // dynamic_cast.
-        auto* row = static_cast<TTDB40VKPreisPro*>(table.GetItem(i));
+        // Null for a missing row as well as for one of another class; the rates of neither can be
+        // read, so the test ends here.
+        auto* row = dynamic_cast<TTDB40VKPreisPro*>(table.GetItem(i));
+        ASSERT_NE(row, nullptr) << "row " << i;
         for (const nlib::TSIValue& v : {row->Abschnitt(), row->Laenge(), row->Gewicht(), row->Oberflaeche()})
             zeros += v.Value == 0 && v.UnitExpr.IsEmpty() ? 1 : 0;
     }
-    // Eight rows with four rates each make 32. A missing row, a rate other than zero or a unit
-    // already set would lower the count.
+    // Eight rows with four rates each make 32. A row that GetCount leaves out, a rate other than
+    // zero or a unit already set would lower the count.
     EXPECT_EQ(zeros, 32);
     QStringList names;
     for (const nlib::FieldInfo* f : nlib::TypeOf<TTDB40VorkalkFremdfertigung>().Fields())
